Several JsonBinder tests pass even when the binder breaks the rule they are meant to protect. The null-document check runs on a record whose Ports list is already empty and looks at no field afterwards. The syntax-error check never looks at the record. Null and list replacement are tried on Count and Ports only, and false is never read into Flag. Make these tests fail when a field is wrongly reset, appended to or overwritten, covering each bound kind for nulls and replacement, and extend the wrong-kind cases for Ratio, Flag, Table and Names. The binder's behaviour stays as it is.

The tests state the right rules, but some of them cannot detect a violation. The clearest case is the null document. By the time `read("null", r)` runs, the line before it has already asserted that `r.Ports` is empty, and `Table` and `Names` were never given any elements. The only thing checked is that the returned reason is empty. A binder that treated a null document as "reset everything" would still pass.

The syntax-error test has the same weakness in another form. One default `Record` is shared by all the malformed texts, and nothing reads it afterwards. The text `{"Count": 1,}` must give a reason, but a binder that stored 1 in `Count` and then reported the trailing comma would satisfy the present check. The same holds for `{"Count": 1} x`, where the object is complete before the stray character.

The common cause is the starting state. A default record holds 0, false, an empty string and empty lists, which are exactly the values a wrong reset would leave behind. Where the starting value equals the wrong result, the assertion tells us nothing. The list test does better, because it sets `Count` to 9 and `Ports` to three elements first, but it does so for those two fields only.

So I want a record in which no field has its default value, and one comparison that covers all seven fields. `filled()` supplies the first and `expectEqual` the second. I keep the comparison as separate `EXPECT_EQ` calls instead of giving `Record` an equality operator, because a failed operator would only report that two records differ, while separate expectations name the field and print both values.

With these, the null-document check starts from a fresh `filled()` record and expects the same record back. Take a binder that clears lists on a null document. Under the present lines `Ports` goes from empty to empty and the test passes. Under the new lines `Ports` goes from `{1, 2, 3}` to empty, and the comparison with `filled()` fails on that field. The reset of `r` just before this step matters, since the preceding step has emptied the lists.

For the malformed texts, each pass of the loop gets its own filled record. If the binder stored the 1 from `{"Count": 1,}` before refusing the text, today nobody would notice; with the new lines `Count` is 1 where 9 is wanted. A record per text also keeps a failure on one text from spilling into the next. I put the text in a `SCOPED_TRACE`, because the comparison now happens inside a helper and its line number alone would not say which text is at fault.

The null and replacement rules are written for scalars and lists in general, so I try them on every bound kind. `Ratio`, `Flag` and `Name` receive null alongside `Count` and must keep 0.25, true and "old". `Table` and `Names` are replaced alongside `Ports`, then all three are emptied by null. The replacement lists are shorter than the ones they replace, so both appending and overwriting only the leading elements would show up as extra entries.

The letter-case test benefits from the same comparison. It currently looks at `Count` and `Ratio` after a document that also holds `Unknown` and `name2`. Starting from the filled record and comparing all of it keeps both of those checks and also establishes that the fields the document does not reach are left alone. The two later reads in that test, about two keys naming one field, look only at `Count` and need no change.

`Flag` needs one extra step. The test that reads every kind only ever gives it true, so a reader that stored true for any boolean would pass. Once that test has checked its record, `Flag` is known to be true, which makes it a good moment to read false into it and expect the change to be visible. I leave the start of that test on a default record, because its document sets `Flag` to true and a filled record would make that particular check empty.

The wrong-kind table has gaps of the same sort. `Ports` is refused both for a bare number and for a bad element after a good one, but `Table` and `Names` are tried only with lists whose first element is already bad. I add a bare value and a late bad element for each of them, plus a boolean for `Ratio` and the string "true" for `Flag`. These follow from the binder's stated rule that a value of the wrong kind fails the read with a reason naming the field.

There is one thing I deliberately do not assert: what the offending field holds after a wrong-kind failure. The binder promises that the read fails and that the reason names the field, but it does not promise a rollback, and keys are read in document order, so earlier fields may well have been stored already. For a malformed text the situation is different, because `ReadText` is parsing followed by reading, and a text that does not parse should give the second step nothing to read. A top-level array, number or string likewise has no keys to bind.

None of this should require anything from the binder itself, since every expectation restates its documented contract. The one inference I rely on is that `ReadText` stops after a failed parse, which is what the returned reason implies, so a full run of these tests is the way to confirm it. If that expectation did fail, it would reveal a real defect and not a test that is too strict.

@@ -19,6 +19,31 @@
   std::vector<std::vector<int64_t>> Table;
   std::vector<std::string> Names;
 };
+
+// A record in which no field holds its default value, so that a field wrongly reset or a list
+// wrongly appended to shows in a comparison.
+Record filled() {
+  Record r;
+  r.Count = 9;
+  r.Ratio = 0.25;
+  r.Flag = true;
+  r.Name = "old";
+  r.Ports = {1, 2, 3};
+  r.Table = {{4}, {5, 6}, {7}};
+  r.Names = {"c", "d"};
+  return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectEqual(const Record& actual, const Record& wanted) {
+  EXPECT_EQ(actual.Count, wanted.Count);
+  EXPECT_EQ(actual.Ratio, wanted.Ratio);
+  EXPECT_EQ(actual.Flag, wanted.Flag);
+  EXPECT_EQ(actual.Name, wanted.Name);
+  EXPECT_EQ(actual.Ports, wanted.Ports);
+  EXPECT_EQ(actual.Table, wanted.Table);
+  EXPECT_EQ(actual.Names, wanted.Names);
+}
 
 // A new binder is built for each call, bound to the caller's record, so a second read into the
 // same record starts from the values the first one left.
@@ -46,15 +71,20 @@
   EXPECT_EQ(r.Ports, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(r.Table, (std::vector<std::vector<int64_t>>{{1}, {2, 3}}));
   EXPECT_EQ(r.Names, (std::vector<std::string>{"a", "b"}));
+  // Flag is true by now, so a false that is not stored shows.
+  ASSERT_EQ(read(R"({"Flag": false})", r), "");
+  EXPECT_FALSE(r.Flag);
 }
 
 TEST(JsonBinder, KeyMatchingAndUnknownKeys) {
-  Record r;
+  Record r = filled();
   // count and RATIO reach their fields by letter case; Unknown and name2 match no field and are
-  // skipped without error.
+  // skipped without error, and the other fields keep their values.
   ASSERT_EQ(read(R"({"count": 4, "RATIO": 0.5, "Unknown": {"deep": [1]}, "name2": 1})", r), "");
-  EXPECT_EQ(r.Count, 4);
-  EXPECT_EQ(r.Ratio, 0.5);
+  Record wanted = filled();
+  wanted.Count = 4;
+  wanted.Ratio = 0.5;
+  expectEqual(r, wanted);
   // Two keys naming one field: the later one in the document wins.
   ASSERT_EQ(read(R"({"count": 1, "Count": 2})", r), "");
   EXPECT_EQ(r.Count, 2);
@@ -63,16 +93,25 @@
 }
 
 TEST(JsonBinder, ListsAreReplacedWholeAndNullLeavesScalars) {
-  Record r;
-  r.Count = 9;
-  r.Ports = {1, 2, 3};
-  // Ports is replaced, not appended to, and null leaves Count at 9.
-  ASSERT_EQ(read(R"({"Ports": [7], "Count": null})", r), "");
-  EXPECT_EQ(r.Ports, (std::vector<int64_t>{7}));
-  EXPECT_EQ(r.Count, 9);
-  ASSERT_EQ(read(R"({"Ports": null})", r), "");
-  EXPECT_TRUE(r.Ports.empty());
+  Record r = filled();
+  Record wanted = filled();
+  // The lists are replaced, not appended to, and null leaves every scalar at its old value.
+  ASSERT_EQ(read(R"({"Ports": [7], "Table": [[8], [9]], "Names": ["e"],
+                     "Count": null, "Ratio": null, "Flag": null, "Name": null})", r), "");
+  wanted.Ports = {7};
+  wanted.Table = {{8}, {9}};
+  wanted.Names = {"e"};
+  expectEqual(r, wanted);
+  // Null empties a list of any kind.
+  ASSERT_EQ(read(R"({"Ports": null, "Table": null, "Names": null})", r), "");
+  wanted.Ports.clear();
+  wanted.Table.clear();
+  wanted.Names.clear();
+  expectEqual(r, wanted);
+  // A null document reads nothing, so here the lists keep their elements.
+  r = filled();
   ASSERT_EQ(read("null", r), "");
+  expectEqual(r, filled());
 }
 
 TEST(JsonBinder, WrongKindsNameTheField) {
@@ -93,6 +132,12 @@
       {R"({"Table": [1]})", "Table"},
       {R"({"Table": [[0.5]]})", "Table"},
       {R"({"Names": [1]})", "Names"},
+      {R"({"Ratio": true})", "Ratio"},
+      {R"({"Flag": "true"})", "Flag"},
+      {R"({"Table": 1})", "Table"},
+      {R"({"Table": [[1], ["2"]]})", "Table"},
+      {R"({"Names": "a"})", "Names"},
+      {R"({"Names": ["a", 1]})", "Names"},
   };
   // 1.0 and 1e3 are refused for Count because the JSON value is a floating number even when it is
   // whole. 9223372036854775808 is one past the int64 range, and one bad element refuses the whole
@@ -105,11 +150,13 @@
 }
 
 TEST(JsonBinder, SyntaxErrorsAndNonObjects) {
-  Record r;
   // Besides broken syntax, a top-level array, number or string is refused; only an object or null
-  // is read.
+  // is read. A refused text leaves the record as it was.
   for (const char* text : {"", "{", "{\"Count\": 1,}", "{\"Count\": 1} x", "[1]", "3", "\"s\""}) {
-    EXPECT_NE(read(text, r), "") << text;
+    SCOPED_TRACE(text);
+    Record r = filled();
+    EXPECT_NE(read(text, r), "");
+    expectEqual(r, filled());
   }
 }
 
